The screen source contract never checks that a source's first frame shows the right picture. The receiver compares each frame with the one before it, so a first frame with wrong pixels has nothing to contradict it. Please make the contract compare the first frame, pixel by pixel, with what the stage is known to show, on every backend. Cover a frame smaller than the X stage's screen, one of the same size and one larger, where the part beyond the screen must be black. The small area around the X pointer may be left out of the comparison.

`Stage` can make a source, name its display and change its picture, but it has no way to say what that picture is. A contract test can therefore check how frames follow one another, but not whether they show the right thing. `FrameReceiver` compares each frame with the one before, and the first frame has no predecessor. A backend that starts with a shifted or black picture, and applies its damage consistently from there, would give the receiver little to object to.

The knowledge already exists on both sides. `XPainter::expected()` computes the display from what the painter was asked to draw and never reads it back, so it is independent of the source under test. `SyntheticPicture::pixel` gives the colour of any pixel of any frame index. What is missing is a common way to ask for either, so I give `Stage` a pure virtual `untouched(columns, rows)` that returns the picture before the first change.

The size belongs in that question because the two families treat it differently. The synthetic picture is a formula computed for whatever width and height it gets, so its stage fills the requested size with index 0. The X source documents that a frame smaller than the monitor shows its top left part and that a larger one is black beyond it. `XStage` therefore starts from a black `Picture` and paints the expected screen into it. `Picture::paint` clips to the picture, so one code path serves both cases.

The pointer needs care. `XScreenSource` draws it into its frames, while `expected()` leaves it out, so a plain comparison could fail for a correct source. Hiding it with `setCursor` is one option, but I don't want the result to depend on what a source does when the server has no XFIXES and probably cannot supply the pointer's image. Moving the pointer to a known place and ignoring a fixed area around it holds whether or not anything is drawn there.

That becomes a second method, `parkPointer()`, which returns the area to ignore. The X stage warps the pointer to (280, 200) and returns an 80 by 80 square starting at (240, 160), which leaves 40 pixels on each side of the hot spot. The window at (40, 30) is 100 by 80 and ends well before that square, so its noise is compared in full. The base class returns an empty rectangle, which suits the synthetic stage because it has no pointer. I call this method from the new test only, and not from the `XStage` constructor, so the other tests keep the pointer where they have it today.

Reading the frame also has a trap. The timer-driven source goes on by itself, and `FrameReceiver::start` defaults to 240 frames a second, so `latest()` may already be a later frame by the time the test asks for it. Waiting for a matching picture has the same flaw, because frame 1 may have come and gone. I copy the picture in the `onFrame` hook when `sequence` is 1 and read the copy after `stop()`, when the source has been destroyed on the queue. The copy is declared before the receiver, so it outlives any hook call.

Three sizes are enough: 200 by 150, the shared `size` of 320 by 240, and 400 by 300. Take the pixel at (350, 100) in the largest frame. It lies right of the 320-pixel screen, so the X stage now expects 0 there, whereas today no contract test states a value for it. For the synthetic stage the same pixel must equal the formula at (350, 100) for index 0.

Now take the pixel at (50, 40) in the smallest frame. It lies inside the X stage's window, at offset (10, 10) from the window's corner, so the expected value is that window's noise at this offset. If a source shifted the picture by one column, the noise would almost certainly differ in many places and the comparison would fail. The pointer's square starts at x = 240, so it lies wholly outside the 200-pixel-wide frame, and every pixel of that frame is compared.

All three sizes run on one stage, each with a new receiver and a new source. The test never calls `change`, so the X screen stays as it was painted, and each new synthetic source should begin again at index 0. A `SCOPED_TRACE` with the size tells which pass failed, because a mismatch between two pictures says little by itself. I also keep the check that `problems()` is empty.

The test goes directly before the one on numbering and damage. With the starting picture pinned down there, the comparison of each frame with its predecessor has a verified base to build on. The file now uses `PixelRect` and `Picture` in the stage interface itself, so I include their headers directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // What every screen source owes its receiver, whichever window system it serves.
+#include "media/PixelRect.h"
 #include "platform/synthetic/SyntheticScreenSource.h"
 #include "platform/x11/XScreenSource.h"
 #include "tests/fakes/FrameReceiver.h"
+#include "tests/fakes/Picture.h"
 #include "tests/fakes/x11/VirtualXServer.h"
 #include "tests/fakes/x11/XPainter.h"
 
@@ -29,6 +31,11 @@
     [[nodiscard]] virtual std::uint32_t displayID() const = 0;
     /// Changes the picture, so that a frame follows sooner or later. `source` may be null: then it has been destroyed.
     virtual void change(FrameReceiver& receiver) = 0;
+    /// What a first frame of `columns` by `rows` pixels must show as long as change() has not been called, without the
+    /// pointer.
+    [[nodiscard]] virtual Picture untouched(int columns, int rows) const = 0;
+    /// Puts the pointer, where there is one, out of the way and gives the area that its image may cover.
+    [[nodiscard]] virtual PixelRect parkPointer() { return {}; }
 };
 
 class SyntheticStage final : public Stage {
@@ -36,6 +43,13 @@
     explicit SyntheticStage(SyntheticDrive wanted) : drive(wanted) {}
     ScreenSourceFactory factory() const override { return syntheticScreenSourceFactory(drive); }
     std::uint32_t displayID() const override { return 1; }
+    Picture untouched(int columns, int rows) const override {
+        // The formula fills any size, so this screen has no edge.
+        const SyntheticPicture formula{columns, rows};
+        Picture picture(columns, rows);
+        picture.paint({0, 0, columns, rows}, [&](int x, int y) { return formula.pixel(x, y, 0); });
+        return picture;
+    }
     void change(FrameReceiver& receiver) override {
         // The timer-driven source makes new frames on its own, so the test has nothing to do.
         if (drive == SyntheticDrive::timer) return; // changes by itself
@@ -62,6 +76,18 @@
         return xScreenSourceFactory({.displayName = server->displayName()});
     }
     std::uint32_t displayID() const override { return painter.monitors().front().id; }
+    Picture untouched(int columns, int rows) const override {
+        // A smaller frame shows the top left part of the screen, a larger one is black beyond it.
+        const Picture screen = painter.expected();
+        Picture picture(columns, rows);
+        picture.paint({0, 0, screen.width, screen.height}, [&](int x, int y) { return screen.at(x, y); });
+        return picture;
+    }
+    PixelRect parkPointer() override {
+        // Clear of the window's first place, with 40 pixels on each side for the image.
+        painter.warpPointer(280, 200);
+        return {240, 160, 80, 80};
+    }
     void change(FrameReceiver&) override {
         // Each call repaints with a new seed and moves the window. The offsets stay below 200 and
         // 150, so the 100 by 80 window stays within 320 by 240.
@@ -95,6 +121,28 @@
     // The first frame carries no damage, meaning the whole picture is new.
     EXPECT_FALSE(receiver.damageOf(1).has_value());
     EXPECT_THAT(receiver.problems(), IsEmpty());
+}
+
+TEST_P(ScreenSourceContract, showsTheScreenInItsFirstFrameWhateverTheSize) {
+    const PixelRect pointer = stage->parkPointer();
+    // Smaller than the screen of an X stage, just as large, and larger.
+    for (const Size wanted : {Size{200, 150}, size, Size{400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << wanted.width << " by " << wanted.height);
+        Picture first; // the queue's until stop()
+        FrameReceiver receiver({[&](const ConstPixelBufferRef& frame) {
+            // The timer-driven source goes on by itself, so the latest frame may be a later one.
+            if (frame->sequence == 1) first = Picture::of(*frame);
+        }});
+        ASSERT_TRUE(receiver.start(stage->factory(), stage->displayID(), wanted)) << receiver.error().description;
+        ASSERT_TRUE(receiver.waitForCount(1));
+        receiver.stop();
+        Picture expected = stage->untouched(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+        // Whether and how the pointer is drawn is not compared here.
+        for (Picture* picture : {&first, &expected})
+            picture->paint(pointer, [](int, int) { return 0U; });
+        EXPECT_EQ(first, expected);
+        EXPECT_THAT(receiver.problems(), IsEmpty());
+    }
 }
 
 TEST_P(ScreenSourceContract, numbersItsFramesWithoutGapsAndCoversEveryChangeByDamage) {
